When zones conflict on the level below, the user gets the same "Zone definition error(s)" text as for the current level, but no cell is coloured. That report should say it concerns the level below, how many zone icons conflict and where the first one is, so the user knows where to look.

FillZones handles both cell sets, but it shows where a conflict lies for only one of them. When seedFill returns nonzero and which is SET_CURRENT, the icon's cell is coloured PAL_ERRORS. For the other set, the function only puts the icon's number back in its cell and sets conflict to 1. Both cases then end in the same errorReport text, "Zone definition error(s)". A user who gets that text because of the level below sees no coloured cell and has no hint that another level is meant. The case can arise in practice, since the control super element command loads Levels.below into SET_BELOW.

Colouring the cell for the lower set as well would be wrong. The colours sit in SketchGrid.scolors rather than in the CellSet, so the mark would appear on the current level's sketch at a cell that may be perfectly good. The report therefore has to carry the information. I considered naming the position of every conflicting icon, but a badly broken level would make a long message. The count and the first position are enough to find the right level and a starting point. Once that level is the current one, its conflicts are coloured by the existing branch.

Suppose the level below has zone icons 5 and 7 in one open region, at row 4, col 10 and row 6, col 12. The present report is just "Zone definition error(s)". If both fills meet the other number, which is probably the usual outcome, the new report is "Zone definition error(s) on the level below: 2, first at row 4, col 10". The loops scan by row and then by column, so the first position is the topmost conflicting icon. The same two icons on the current level still give the old text and coloured cells.

The count is of icons whose fill fails, not of regions, so one region can contribute more than one. There is still a single ERROR_SEV report per call, none when report is 0, and the return value stays 0 or 1, which the building check relies on. A test should pin down the lower set's text with its count and position, the unchanged text for SET_CURRENT, and that a conflict in SET_BELOW leaves scolors untouched.

@@ -346,6 +346,9 @@
 int FillZones(int which, int report) {
   CellSet &s = CellsOf(which);
   int conflict = 0;
+  // The colours show the current level only, so a conflict on the level below is described in the
+  // report instead: the number of icons in conflict and the cell of the first.
+  int belowCount = 0, belowRow = 0, belowCol = 0;
   for (int r = 0; r < SketchGrid.rows; r++)
     for (int c = 0; c < SketchGrid.cols; c++) {
       if (!IconHas(s.sketch(r, c), ICON_ZONE)) continue;
@@ -357,13 +360,23 @@
       // Two icons both numbered 5 are accepted, since a cell holding the new value counts as
       // filled.
       if (seedFill(s.zones, r, c, 0, v)) {
-        if (which == SET_CURRENT) SketchGrid.scolors(r, c) = PAL_ERRORS;
+        if (which == SET_CURRENT) {
+          SketchGrid.scolors(r, c) = PAL_ERRORS;
+        } else if (belowCount++ == 0) {
+          belowRow = r;
+          belowCol = c;
+        }
         // The fill may have stopped early, so the icon's cell gets its own number back.
         s.zones(r, c) = v;
         conflict = 1;
       }
     }
-  if (report && conflict) errorReport(ERROR_SEV, __FILE__, __LINE__, "Zone definition error(s)", "");
+  if (report && belowCount)
+    errorReportf(ERROR_SEV, __FILE__, __LINE__,
+                 "Zone definition error(s) on the level below: %d, first at row %u, col %u", belowCount,
+                 (unsigned)belowRow, (unsigned)belowCol);
+  else if (report && conflict)
+    errorReport(ERROR_SEV, __FILE__, __LINE__, "Zone definition error(s)", "");
   return conflict;
 }
 
